The creation context's flow test covers only one pattern of quick choices: two different professions and two different slots, where everything the player chose reaches the peer. Changing one's mind while a preview is still in flight is not covered. A player who clicks through several professions, or dyes the same slot twice, should cause only the choices that still count to be sent. Please cover replaced professions, re-dyed slots and both together. Also confirm that the client's dyed items end in the chosen colours. The existing scenario and its checks must stay.

The present test makes one fixed set of choices on a CrContext. It calls RequestProfession with 1 and then 2, and dyes colour slot 3 in colour 5 and colour slot 1 in colour 4. It then compares the ids the peer received, the last 96 and the last 132. Every one of those choices is meant to arrive, so the test shows the order of the sending but says nothing about a choice that is dropped.

Dropping is half of what a throttle is for. CrContext keeps a single m_pendingProfession and a bit word m_pendingSlots, and its SendSlot takes a slot without a colour. From that I take it that a later profession overwrites a waiting one, and that a slot dyed twice while waiting goes out once, in its current colour. If that became a queue, the server would preview professions the player has already left, and the present test would still pass.

The existing scenario is nearly the test I need. What differs between scenarios is the list of choices and the expectation. The rest is the same: the muted calls, the context, waiting for the answers and comparing the ids. I therefore turn the test body into a fixture method, RunBurst, which takes the choices and what should come of them, and I keep the old scenario as its first caller.

I considered copying the body for each new scenario. That would repeat the whole settling part, and a later correction would have to be made in every copy. A table inside one test does not fit either, because the peer's list of received ids and the client's recorded broadcasts accumulate over the connection. One test per burst gives each scenario a fresh fixture, and a failure names the scenario. I keep the suite and the name of the present test, so a filter that selects it still works.

A burst has four parts: the professions asked for, the dyes made after them, the professions that should be previewed, and the dyes that should follow the last preview. The dyes the player makes are given by colour slot, because SetSlotColour takes that. The expected ones are given by equipment slot, because request 132 carries that. The present comments give the mapping for the two slots used: colour slot 3 is equipment slot 6, and colour slot 1 is equipment slot 2. I write the expected equipment slots as literals rather than reading them from the context's own table, so a wrong mapping still fails.

For the old scenario the expected ids must come out as before. Each of the two previews contributes one CHAR_CLI_CREATE_COMMAND and seven ITEM_CLI_EQUIP_COLOR, and two dyes follow, which makes 18 ids. With previewed holding 1 and 2 and dyed holding {2, 4} and {6, 5}, the two sizes give the same 18 ids. The last profession is still 2 and the last dye record is still {6, 5}.

Now take professions 1, 2 and 3 with one dye of colour slot 3 in colour 5. The present lines cannot express this, since both the calls and the counts are written out for one case. Under the new lines the expectation is previews of 1 and 3 and one dye, so 8 + 8 + 1 = 17 ids. If profession 2 were sent as well, a third CHAR_CLI_CREATE_COMMAND would stand where the dye is expected, and the comparison would fail.

The ids alone do not say which profession was dropped, and PeerGameLast only gives the newest record. The fixture's listener already records every UI_MSG_CHAR_04E together with its profession, so I collect those and compare them with previewed. For the example that must be 1 and then 3. I read the list only after the context has taken the last profession, because the present comment warns that item updates can settle a preview before its profession change arrives.

The second example is profession 2 with colour slot 3 dyed in 5 and then in 4. One preview and one dye are expected, which is 9 ids, and the last dye record must be {6, 4}. Two sends for the slot would make 10 ids. One send in the old colour would keep the count, but the record would be {6, 5}, so both mistakes are caught.

The last scenario replaces both kinds of choice: professions 1 to 4, then slot 3 in 5, slot 1 in 4, slot 3 in 4 and slot 1 in 5. It should leave previews of 1 and 4 and the dyes {2, 5} and {6, 4}. Slot 1 is the last one the player touches, yet slot 3 must be sent last. This separates the rule of the lowest colour slot first from the order in which the player made the dyes.

Checking only the last 132 leaves the earlier dye of a burst unverified. I therefore also look at the result on the client: for each expected dye, the starting item of the last profession in that equipment slot must have the chosen dyeColor. The answer to the last dye may arrive after the context has settled, so this check pumps frames until the colour matches instead of reading it once. The item data is read on the game thread, as the client's own code does.

All choices of a burst are made inside one call on the game thread. The context's Update does not run between them, so the first preview is certainly still unanswered when the later choices come. In every scenario the last profession differs from the initial one, because otherwise the wait for GetProfession could succeed before any answer. Every burst also has at least one dye, so the check of the last dye record always refers to a dye the player made.

Moving the body into a method changes what is alive when it returns. The context and the replaced calls are locals, while s_crPeerContext is file-wide and the listener uses it. At the end of RunBurst I clear that pointer and destroy the context on the game thread, and then restore the real calls, so that a caller is not left with pointers to locals that no longer exist. If a fatal assertion returns early, the situation is the same as when it ends the test body today.

No product code changes, so what remains is to make sure that no check becomes weaker. The comparison of the ids, the two record sizes, the last profession, the last dye and the wait for the chosen profession all remain, now with the burst's values. Together the four tests should pin down three things: replaced choices are not sent, the remaining ones go out in throttle order, and the client's items end in the last colour chosen for their slot.

@@ -217,6 +217,19 @@
 
 namespace {
 
+// A slot and the colour it is dyed in.
+struct CrPeerDye {
+    uint32_t slot;
+    uint32_t colour;
+};
+// Choices made on the creation context in one go, and what of them reaches the peer.
+struct CrPeerBurst {
+    std::vector<unsigned> professions; // asked for, in this order
+    std::vector<CrPeerDye> dyes;       // made after them, in this order, by colour slot
+    std::vector<uint32_t> previewed;   // the professions that are previewed, in order
+    std::vector<CrPeerDye> dyed;       // the dyes sent after the last preview, in order, by equipment slot
+};
+
 class CrPeerFlowTest : public GmFlowTest {
 protected:
     void TearDown() override {
@@ -261,6 +274,10 @@
     bool Heard(size_t count) {
         return PumpUntil([&] { return s_crPeerUi.size() >= count; }, GM_FLOW_FRAME_MS);
     }
+
+    // Makes burst's choices on a creation context of its own and checks what the peer and the client got of
+    // them. Once per test: what the peer received is counted from its start.
+    void RunBurst(const CrPeerBurst& burst);
 
     bool m_frames = false;
 };
@@ -353,11 +370,13 @@
     EXPECT_EQ(PeerAuthCharacters(m_peer).size(), m_account.characters.size() + 1);
 }
 
-// The creation context over the client's own senders: two professions within 50 ms and two dyes made while
-// the first preview is pending reach the peer one at a time: the second profession once the first was
-// answered, then the dyes, lowest colour slot first; the peer's answers settle each, and then the context can
-// create.
-TEST_F(CrPeerFlowTest, TheContextsPreviewsReachThePeerOneByOneInThrottleOrder) {
+namespace {
+
+// The creation context over the client's own senders: the first profession goes out at once, the choices made
+// while its preview is pending wait, and one made again before its turn replaces the one that waited. What is
+// left reaches the peer one at a time: the last profession once the first was answered, then the dyes, lowest
+// colour slot first; the peer's answers settle each, and then the context can create.
+void CrPeerFlowTest::RunBurst(const CrPeerBurst& burst) {
     ASSERT_NO_FATAL_FAILURE(Start());
     CrCalls calls = CrDefaultCalls();
     calls.setMusic = [](int32_t, int32_t) {};
@@ -369,10 +388,10 @@
         context->SetNormal();
         context->SetNameValid(true);
         s_crPeerContext = context.get();
-        context->RequestProfession(1);
-        context->RequestProfession(2);
-        EXPECT_TRUE(context->SetSlotColour(3, 5)); // equipment slot 6
-        EXPECT_TRUE(context->SetSlotColour(1, 4)); // equipment slot 2
+        for (unsigned profession : burst.professions) context->RequestProfession(profession);
+        for (const CrPeerDye& dye : burst.dyes) {
+            EXPECT_TRUE(context->SetSlotColour(dye.slot, dye.colour));
+        }
     });
     const auto pending = [&] {
         bool busy = true;
@@ -392,14 +411,14 @@
         Pump(1, GM_FLOW_FRAME_MS);
     }
     EXPECT_TRUE(settled);
-    // Each preview carries the colours of the seven dyed equipment slots along; the two dyes follow the
-    // second.
+    // Each preview carries the colours of the seven dyed equipment slots along; the burst's dyes follow the
+    // last.
     std::vector<uint32_t> expected;
-    for (unsigned preview = 0; preview < 2; ++preview) {
+    for (size_t preview = 0; preview < burst.previewed.size(); ++preview) {
         expected.push_back(CHAR_CLI_CREATE_COMMAND);
         expected.insert(expected.end(), 7, ITEM_CLI_EQUIP_COLOR);
     }
-    expected.insert(expected.end(), 2, ITEM_CLI_EQUIP_COLOR);
+    expected.insert(expected.end(), burst.dyed.size(), ITEM_CLI_EQUIP_COLOR);
     // Why waited for: an item update of an earlier burst may settle the last dye before the peer took it.
     std::vector<uint32_t> previews;
     PumpUntil(
@@ -413,19 +432,69 @@
     EXPECT_EQ(previews, expected);
     const std::string profession = PeerGameLast(m_game, CHAR_CLI_CREATE_COMMAND);
     ASSERT_EQ(profession.size(), 12u);
-    EXPECT_EQ(profession[8], 2); // the second profession last
+    EXPECT_EQ((uint32_t)profession[8], burst.previewed.back()); // the last choice last
     const std::string dye = PeerGameLast(m_game, ITEM_CLI_EQUIP_COLOR);
     ASSERT_EQ(dye.size(), 12u);
-    EXPECT_EQ(dye.substr(4), CrPeerRecord({6, 5})); // slot 3's equipment slot and colour last
-    // Why waited for: the item updates of a burst may settle the second preview before its profession change
+    EXPECT_EQ(dye.substr(4), CrPeerRecord({burst.dyed.back().slot, burst.dyed.back().colour}));
+    // Why waited for: the item updates of a burst may settle the last preview before its profession change
     // arrives.
     EXPECT_TRUE(PumpUntil(
         [&] {
             unsigned chosen = 0;
             OnGameThread([&] { chosen = context->GetProfession(); });
-            return chosen == 2;
+            return chosen == burst.previewed.back();
         },
         GM_FLOW_FRAME_MS));
+    // The professions the peer answered: one replaced before its turn is not among them.
+    std::vector<uint32_t> answered;
+    for (const CrPeerUi& ui : s_crPeerUi)
+        if (ui.id == UI_MSG_CHAR_04E) answered.push_back(ui.words[1]);
+    EXPECT_EQ(answered, burst.previewed);
+    // The last profession's item in each dyed slot ends in the colour chosen last for it.
+    for (const CrPeerDye& dyed : burst.dyed) {
+        SCOPED_TRACE(dyed.slot);
+        const uint32_t item = PeerCreateStartingItem(burst.previewed.back(), dyed.slot);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                uint32_t colour = 0;
+                OnGameThread([&] {
+                    const ItemCliData* data = ItemCliGetData(item);
+                    colour = data ? data->dyeColor : 0;
+                });
+                return colour == dyed.colour;
+            },
+            GM_FLOW_FRAME_MS));
+    }
+    // Why here: the context and the calls end with this function, the listener and the test go on.
+    OnGameThread([&] {
+        s_crPeerContext = nullptr;
+        context.reset();
+    });
+    CrSetCallsForTest(nullptr);
+}
+
+} // namespace
+
+// In the bursts below colour slot 1 is equipment slot 2 and colour slot 3 is equipment slot 6.
+
+// Two professions and two dyed slots: nothing is replaced, so all of it arrives.
+TEST_F(CrPeerFlowTest, TheContextsPreviewsReachThePeerOneByOneInThrottleOrder) {
+    RunBurst({{1, 2}, {{3, 5}, {1, 4}}, {1, 2}, {{2, 4}, {6, 5}}});
+}
+
+// The second profession still waits when the third is chosen: only the first and the third are previewed.
+TEST_F(CrPeerFlowTest, AProfessionReplacedBeforeItsTurnNeverReachesThePeer) {
+    RunBurst({{1, 2, 3}, {{3, 5}}, {1, 3}, {{6, 5}}});
+}
+
+// The slot's first colour still waits when the second is chosen: one dye goes out, in the second colour.
+TEST_F(CrPeerFlowTest, ASlotDyedAgainBeforeItsTurnIsSentOnceInItsLastColour) {
+    RunBurst({{2}, {{3, 5}, {3, 4}}, {2}, {{6, 4}}});
+}
+
+// Both kinds replaced in one burst; the dyes go by colour slot, although slot 1 was the last one dyed.
+TEST_F(CrPeerFlowTest, ReplacedProfessionsAndDyesLeaveTheLastOfEachInThrottleOrder) {
+    RunBurst({{1, 2, 3, 4}, {{3, 5}, {1, 4}, {3, 4}, {1, 5}}, {1, 4}, {{2, 5}, {6, 4}}});
 }
 
 // The creation screen with the client's own senders and play transaction: its first preview, the six steps
